`StrWildcardMatch` rejects text that the pattern plainly covers. A `*` in the text uses up the `*` in the pattern, so `a*` does not match `a*b`. With several stars, a literal part can be found too late in the text, so `*aab*c*` does not match `aaabcaabd`. A caller that selects names by pattern then silently misses some of them. A star should match any run of characters, including one that contains stars, and a match should be found wherever one exists. If `endCharacter` is itself `*`, it should end the pattern instead of acting as a wildcard.

`StrWildcardMatch` walks text and pattern in a single loop with two saved positions: `afterStar`, the pattern position behind the last star met, and `starText`, the text position where that star was met. The header promises that `*` matches any run of characters. The loop breaks that promise in two independent ways, and both turn a true answer into false.

The first fault is the order of the tests. The loop asks whether `*text` and `*pattern` are equal before it asks whether `*pattern` is a star. When the text holds a `*` at that point, the two are equal, both pointers advance, and the star has matched exactly one character. `afterStar` is not set, so nothing records that a wildcard was there.

Take text `a*b` and pattern `a*`. The `a` matches, then the two stars match as ordinary characters, and the loop stands on `b` with the pattern at its end. No star has been recorded, so `!afterStar` holds and the result is false. The pattern `*` alone fails on `*abc` in the same way, although it should accept any text at all.

The second fault lies in how a broken partial match is handled. The loop sets `pattern` back to `afterStar` and tries the current character as the first one of the literal, but it does not go back to the starts in between. The existing comment admits that `*aab` on `aaab` is missed by the forward scan, and relies on the restart at the end of the text to find it.

That restart only knows the last star. Take text `aaabcaabd` and pattern `*aab*c*`. The forward scan misses `aab` at index 1 and accepts the one at index 5. The second star is then met at index 8, on `d`, which overwrites `afterStar` and `starText`. No `c` follows, the restart tries index 8 and gives up, and the result is false. Yet `aab` at 1 and `c` at 4 satisfy the pattern.

Swapping the two tests would cure the first fault but leave the second. The second could be cured inside the loop by resuming at the next start after each mismatch. That would work, but the loop would still mix three concerns: running out of text, meeting a star, and failing part of the way through a literal. I prefer to rewrite the matcher around the unit that matters, the literal run between two stars, because the reason it is correct can then be stated in one sentence.

That reason is that each run after a star may take the earliest place where it fits. An earlier place leaves at least as much text for what follows, so it can never cost a match. The run before the first star has no choice and must fit at the start of the text. The run that closes the pattern has one extra condition: it must also reach the end of the text. Nothing has to return to an earlier star.

`MatchRun` compares one run and reports one of three results through `RunMatch`. `Differs` means the next start is worth trying. `TextEnded` means the text ran out while every character so far agreed, and a later start would have even less text, so the whole match can stop with false. `Fits` leaves `pattern` on the next star or on the end. Because `MatchRun` stops at a star before it compares anything, a `*` in the text can no longer be mistaken for the wildcard.

With the new code, `a*` on `a*b` places the run `a`, reaches the star, finds the pattern finished behind it and returns true. For `*aab*c*` on `aaabcaabd`, the run `aab` differs at 0 and fits at 1, so the text stands at 4. There the run `c` fits at once, and the closing star accepts the rest, so the answer is true.

The closing run needs care. For `*ab` on `abab`, the run fits at 0, but text is left over. Accepting the first fit there would give false, so the search goes on until the run fits and the text has ended too, which happens at 2. This is why the condition that leaves the search looks at both `pattern` and `text`. The search always terminates: the run is not empty, so at the latest a start on the end of the text gives `TextEnded`.

The character tests need to be shared between `MatchRun` and the main function, so the two lambdas become the members `IsEnd` and `Equal` of a small `WildcardRules` structure. Their conditions stay as they are, including the ASCII fold for matching without regard to case. A null text or pattern still becomes an empty string before any of this starts. The star itself gets a named constant, which `StrHasWildcard` uses as well, so that both functions agree on what counts as a wildcard.

One corner changes in the other direction. If a caller passes `*` as `endCharacter`, the header says that this character ends either string. Today, text `abc` with pattern `*` and that `endCharacter` gives true, because the star branch does not ask `isEnd` before it steps over the character. In the new code the pattern is empty at that point, so the answer is false, as the header describes. I do not expect callers to depend on this, and `SkinModelExposure.cpp` uses the default, which is the zero.

There is also less wasted work. Today, a failed match restarts from each position after the last star and reads on to the end of the text. For `*b` on `aaaa` that is 4 comparisons in the forward scan, then 4, 3, 2 and 1 in the restarts, 14 in total. The new search makes 4 and stops at the end of the text. In general, each start is tried for at most one run, so the cost is bounded by the text length times the longest run.

Tests should pin down both faults with the inputs above: `a*` on `a*b`, `*` on `*abc`, and `*aab*c*` on `aaabcaabd`, all true. `*aab` on `aaab` and `*ab` on `abab` guard the search for a later start, while `*b` on `aaaa` must stay false. Adjacent stars, as in `a**b` on `ab`, should behave like one. A case with a non-zero `endCharacter` in both strings, and one with `*` in that role, cover the boundaries. The signature and its defaults stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Searches, counts, converts, changes case and matches wildcards on zero-terminated strings in
  * place, allocating nothing and keeping no state between calls. Searches answer with an index or
- * -1, number parsers with the count of characters consumed. The wildcard matcher is the one loop
- * with backtracking; it compares letters through a local ASCII fold, while the case changers use
- * the C library and so follow its locale.
+ * -1, number parsers with the count of characters consumed. The wildcard matcher places the literal
+ * runs of its pattern one after another and goes back over text only within the run at hand; it
+ * compares letters through a local ASCII fold, while the case changers use the C library and so
+ * follow its locale.
  */
 #include "Wexel/Core/Containers/StringUtilities.h"
 
@@ -107,68 +108,76 @@
 
 namespace {
 
+constexpr char WildcardCharacter = '*';
+
+// Outcome of comparing a literal run, the part of a pattern between two stars, with the text.
+// TextEnded means that too few characters are left, so no later start can fit either.
+enum class RunMatch { Fits, Differs, TextEnded };
+
 char FoldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct WildcardRules {
+    bool caseSensitive;
+    char endCharacter;
+
+    bool IsEnd(char c) const { return c == 0 || c == endCharacter; }
+    bool Equal(char a, char b) const {
+        return caseSensitive ? a == b : FoldAsciiCase(a) == FoldAsciiCase(b);
+    }
+};
+
+// Moves text and pattern past the characters that agree. After Fits, pattern stands on the next
+// star or on its end. A star in the text is an ordinary character here.
+RunMatch MatchRun(const char *&text, const char *&pattern, const WildcardRules &rules) {
+    for (; !rules.IsEnd(*pattern) && *pattern != WildcardCharacter; ++text, ++pattern) {
+        if (rules.IsEnd(*text))
+            return RunMatch::TextEnded;
+        if (!rules.Equal(*text, *pattern))
+            return RunMatch::Differs;
+    }
+    return RunMatch::Fits;
+}
+
 } // namespace
 
+// A run after a star takes the earliest place where it fits, which leaves the most text to the runs
+// behind it. Only the run that closes the pattern must also reach the end of the text.
 bool StrWildcardMatch(const char *text, const char *pattern, bool caseSensitive, char endCharacter) {
     if (!text)
         text = "";
     if (!pattern)
         pattern = "";
-    const auto isEnd = [endCharacter](char c) { return c == 0 || c == endCharacter; };
-    const auto equal = [caseSensitive](char a, char b) {
-        return caseSensitive ? a == b : FoldAsciiCase(a) == FoldAsciiCase(b);
-    };
-    const char *afterStar = nullptr; // pattern position just after the last "*" met
-    const char *starText = nullptr;  // text position at which that "*" was met
-    for (;;) {
-        if (isEnd(*text)) {
-            if (isEnd(*pattern))
-                return true;
-            if (*pattern == '*') {
-                ++pattern;
-                continue;
-            }
-            // The text ran out with pattern left over: retry from the next start the star allows,
-            // until none remains. With "*aab" on "aaab" the forward scan misses the match, and the
-            // restart at index 1 finds it.
-            if (!afterStar || isEnd(*starText))
+    const WildcardRules rules = {caseSensitive, endCharacter};
+
+    // The run before the first star has no choice of place.
+    if (MatchRun(text, pattern, rules) != RunMatch::Fits)
+        return false;
+    while (!rules.IsEnd(*pattern)) {
+        // Several stars in a row mean the same as one.
+        while (*pattern == WildcardCharacter)
+            ++pattern;
+        // A closing star accepts whatever text is left.
+        if (rules.IsEnd(*pattern))
+            return true;
+        const char *const run = pattern;
+        for (const char *start = text;; ++start) {
+            text = start;
+            pattern = run;
+            const RunMatch match = MatchRun(text, pattern, rules);
+            if (match == RunMatch::TextEnded)
                 return false;
-            text = starText++;
-            pattern = afterStar;
-            continue;
+            // For "*ab" on "abab", the closing run fits at 0 with text left over, then at 2.
+            if (match == RunMatch::Fits && (!rules.IsEnd(*pattern) || rules.IsEnd(*text)))
+                break;
         }
-        if (!isEnd(*pattern) && equal(*text, *pattern)) {
-            ++text;
-            ++pattern;
-            continue;
-        }
-        if (*pattern == '*') {
-            afterStar = ++pattern;
-            starText = text;
-            // A closing star accepts whatever text is left.
-            if (isEnd(*pattern))
-                return true;
-            continue;
-        }
-        if (!afterStar)
-            return false;
-        // A partial match after the star broke off, so this character is tried again as its first.
-        // For "*ab" on "aab", the second 'a' fails against 'b', then counts as the new 'a'.
-        if (pattern != afterStar) {
-            pattern = afterStar;
-            if (!isEnd(*pattern) && equal(*text, *pattern))
-                ++pattern;
-        }
-        ++text;
     }
+    return rules.IsEnd(*text);
 }
 
 bool StrHasWildcard(const char *text) {
-    return text && std::strchr(text, '*');
+    return text && std::strchr(text, WildcardCharacter);
 }
 
 } // namespace CoreUtilities
